When the batch of a page of records fails in `ProjectPathPages::mvRead`, or returns the wrong number of result sets, every record of the page is read again with its own batch. A single unreadable record in a page of 512 therefore costs 512 further round trips, although the other 511 records could still be read in groups. Make recovery from a failed page need far fewer batches when only a few records are bad. Results must stay as they are: readable records get the same folder paths, and only a record whose own batch fails is logged, removed and deleted, in queue order.

`ProjectPathPages::mvRead` sends one batch with an `Exec` per queued record. If the batch succeeds and its result set count equals the size of `m_queued`, each record is filled from the set at its position. In every other case the code falls back to a loop that calls `gbReadBelowRoot` for each queued record, which means one batch per record.

That fallback is correct but expensive in the wrong situation. The page exists to avoid a round trip per record, and one bad record cancels the benefit for the whole page. With 512 queued records, of which one makes its `Exec` fail, the present lines run the page's batch and then 512 single batches, 513 in total. 511 of those single batches succeed, and most of them could have been answered together.

The failed batch does not say which record is to blame. `mhExecute` gives an `HRESULT`, and a wrong set count does not say whose set is absent. So the bad record has to be found by trying smaller groups. Halving is the natural way: a half that succeeds is finished with one batch, and only the half that still fails is divided further.

I do not want to halve all the way down to single records. With one bad record that would be cheap, but when every record fails, for instance because the procedure itself is broken, the halving tree has almost twice as many batches as there are records. A page of 512 would then take 1023 batches. Stopping at parts of at most eight records, and reading those one by one, keeps most of the gain and limits the loss.

For 512 records and one bad one, the page fails first. Then come two parts at each of the sizes 256, 128, 64, 32, 16 and 8, of which one succeeds and one fails. That is 13 batches, and the eight records of the last failing part are read singly, so the total is 21 instead of 513. If all 512 records fail, there are 127 group batches and 512 single ones, 639 in total, which is about a quarter more than today. I accept that, because a page in which everything fails should be much rarer than one with a few bad records.

The number of `Exec` calls does not fall in the same proportion. In the one-bad-record case the groups and the last eight single reads send 1528 calls, against 1024 today. `SpMgr` runs consecutive calls of one procedure as one set query where the procedure has one, so the round trips are probably what costs time, and those drop sharply.

The smallest pages behave as before. With three queued records and a failing batch, three is not above the limit of eight, so each record is read on its own at once: four batches, the same as now. A page of a single record still gets its second try, because a failed group never drops anything by itself. This keeps the rule that a record is dropped only after its own batch has failed as well.

To support groups of any size I move the page's read into a helper, `gbReadTogether`, which takes a `std::span` of record pointers. It returns false when the batch fails, when there is no result, or when the number of sets differs from the number of records. These checks all come before the first record is filled, so a false return leaves the folder paths untouched and a later, smaller read starts clean. `RefPtr` already relies on a conditional `explicit`, so the program is built as C++20 and `std::span` is available.

The recursion goes into `gvReadInParts`, which reads the first half before the second and appends the records that fail alone to an `unread` vector. Because the halves are taken in queue order, `unread` is in queue order too. `mvRead` then goes through that vector and keeps the existing steps: write the log line, erase the map entry if it still points to the same record, and delete the record when the manager owns it.

Collecting first and dropping afterwards has one small effect. The log lines for a page are written after all of its reads rather than between them, so their time stamps may be slightly later. Their text and order stay the same. In return, nothing is deleted while spans over `m_queued` are still being read, which makes the lifetime of the pointers easier to follow. `m_queued` is still cleared at the end, as it is now.

The case without a procedure object needs care. Today `mvRead` clears the queue when `gpoGetProcedures` gives null, and the records stay with empty paths. `gbReadBelowRoot` treats the same situation as success. `gbReadTogether` therefore returns true for it, so the records are neither split nor dropped. This also holds if the connection closes between two parts: the remaining records are kept with empty paths, just as the one-by-one loop keeps them.

The SQL text is currently assembled in two functions, each of which adds the isolation level statements around calls to `gvAppendExec`. A third user of that pattern would be awkward, so I replace it with one function, `gsPathsBatch`, that builds the complete batch for a span. `gbReadBelowRoot` passes a span of one record. The text is the same as before, including the trailing statement that restores READ COMMITTED, and the format buffer is still shared by all records of a batch.

I considered using the fact that, when a first half succeeds, the second half probably holds the culprit and could be split without being tried. That would save a few batches, but it is wrong when the first failure was temporary: the second half might then succeed as a whole, and it would be split for nothing. Trying each half gives a simpler rule and lets a page recover from a passing failure with two batches.

Tests should use a page of 512 records with one failing document id and check that exactly that record leaves `m_files`, while the others hold the same paths as their own reads give. A bad record in the first and in the last position would cover both sides of the split, and two bad records would confirm the log order. Further useful cases are sizes of eight and nine around the limit, an odd size, a batch with one set too few, and a closed connection that leaves every record in the map with empty paths. Counting batches for the one-bad-record page would pin down the improvement itself.

@@ -1,7 +1,11 @@
 // Project paths of records from the vault database: one record's own batch, or
-// a page of records with one batch of an Exec per record.
+// a page of records with one batch of an Exec per record. A page whose batch
+// fails is read again in halves, so that a few bad records do not cost a batch
+// for every record of the page.
 #include "analysis/ProjectPaths.h"
 #include <objbase.h>
+#include <cstddef>
+#include <span>
 #include "Bstr.h"
 #include "ComError.h"
 #include "ComPtr.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using Record = CUpgradeMgr::_CONVFILEINFO;
+// Records that follow each other in the queue: a page or a part of one.
+using Records = std::span<Record* const>;
 
 // The isolation level stays in force on the connection after the statement, so each batch that
 // lowers it ends by setting it back. Reading uncommitted rows keeps the path query from waiting on
@@ -22,6 +28,11 @@
 constexpr const wchar_t* kReadUncommitted = L"Set Transaction Isolation Level READ UNCOMMITTED\n";
 constexpr const wchar_t* kReadCommitted = L"Set Transaction Isolation Level READ COMMITTED\n";
 
+// A failed part of a page with at most this many records is not halved again; its records are read
+// one by one. Halving down to single records would save little when one record is bad and would
+// nearly double the number of batches when all of them are.
+constexpr std::size_t kSmallestPart = 8;
+
 // Without a vault the root is empty and no error is raised; a failed call raises ComError.
 std::wstring gsRootFolderPath()
 {
@@ -34,11 +45,18 @@
     return root;
 }
 
-// The caller passes line in as a scratch buffer, so a page of records reuses one string.
-void gvAppendExec(Str& sql, Str& line, const Record* record)
-{
-    line.mvFormat(L"Exec KAZ_GetProjectPaths %u \n", static_cast<unsigned>(record->documentId));
-    sql += line;
+// The text of one batch with an Exec for each of the records, in their order.
+Str gsPathsBatch(Records records)
+{
+    Str sql = kReadUncommitted;
+    // Declared outside the loop, so that all records share one format buffer.
+    Str line;
+    for (const Record* record : records) {
+        line.mvFormat(L"Exec KAZ_GetProjectPaths %u \n", static_cast<unsigned>(record->documentId));
+        sql += line;
+    }
+    sql += kReadCommitted;
+    return sql;
 }
 
 // Fills the record's folder paths from the rows of the result's current set.
@@ -56,6 +74,31 @@
     }
 }
 
+// Reads the records with one batch. False when the batch failed or its result sets cannot be
+// matched to the records; no record has been filled then.
+bool gbReadTogether(Records records, const RefPtr<Db>& connection, const std::wstring& root)
+{
+    SpMgr* sp = gpoGetProcedures(connection);
+    // The records stay in the files map with empty paths, just as in the read of a single record.
+    if (!sp)
+        return true;
+    const Str sql = gsPathsBatch(records);
+    SpResultPtr result;
+    if (FAILED(sp->mhExecute(sql.c_str(), result, true, false)) || !result)
+        return false;
+    // Result sets are matched to records by position, so their number must equal the records'.
+    // With 512 records and 511 sets it would be unclear whose set is absent.
+    if (static_cast<std::size_t>(result->miResultSetCount()) != records.size())
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The result starts on its first set, so the move comes before every record but the first.
+        if (i)
+            result->mvNextResultSet();
+        gvFillFolderPaths(records[i], *result, root);
+    }
+    return true;
+}
+
 bool gbReadBelowRoot(Record* record, const RefPtr<Db>& connection, const std::wstring& root)
 {
     record->folderPaths.clear();
@@ -64,10 +107,7 @@
     // so the caller keeps the record.
     if (!sp)
         return true;
-    Str sql = kReadUncommitted;
-    Str line;
-    gvAppendExec(sql, line, record);
-    sql += kReadCommitted;
+    const Str sql = gsPathsBatch(Records(&record, 1));
     SpResultPtr result;
     if (FAILED(sp->mhExecute(sql.c_str(), result, true, false)))
         return false;
@@ -76,6 +116,26 @@
     return true;
 }
 
+// Reads the records together or, where their batch fails, in ever smaller parts. A record that
+// fails in its own batch too is appended to unread; the first half is read before the second, so
+// unread keeps the order of the queue.
+void gvReadInParts(Records records, const RefPtr<Db>& connection, const std::wstring& root,
+                   std::vector<Record*>& unread)
+{
+    if (gbReadTogether(records, connection, root))
+        return;
+    if (records.size() > kSmallestPart) {
+        const std::size_t half = records.size() / 2;
+        gvReadInParts(records.first(half), connection, root, unread);
+        gvReadInParts(records.subspan(half), connection, root, unread);
+        return;
+    }
+    for (Record* record : records) {
+        if (!gbReadBelowRoot(record, connection, root))
+            unread.push_back(record);
+    }
+}
+
 }  // namespace
 
 bool gbReadProjectPaths(CUpgradeMgr::_CONVFILEINFO* record, const RefPtr<Db>& connection)
@@ -129,39 +189,11 @@
 {
     if (m_queued.empty())
         return;
-    SpMgr* sp = gpoGetProcedures(m_connection);
-    // The queued records stay in the files map with empty paths, just as in the read of a single
-    // record.
-    if (!sp) {
-        m_queued.clear();
-        return;
-    }
-    Str sql = kReadUncommitted;
-    Str line;
-    for (const Record* record : m_queued)
-        gvAppendExec(sql, line, record);
-    sql += kReadCommitted;
-    SpResultPtr result;
-    // Result sets are matched to records by position, so their number must equal the queue's. With
-    // 512 records and 511 sets it would be unclear whose set is absent, and the records are read
-    // one by one instead.
-    if (SUCCEEDED(sp->mhExecute(sql.c_str(), result, true, false)) && result &&
-        static_cast<std::size_t>(result->miResultSetCount()) == m_queued.size()) {
-        for (std::size_t i = 0; i < m_queued.size(); ++i) {
-            // The result starts on its first set, so the move comes before every record but the
-            // first.
-            if (i)
-                result->mvNextResultSet();
-            gvFillFolderPaths(m_queued[i], *result, m_root);
-        }
-        m_queued.clear();
-        return;
-    }
-    // The page's batch failed: each record reads its own, and one that fails
-    // again is dropped.
-    for (Record* record : m_queued) {
-        if (gbReadBelowRoot(record, m_connection, m_root))
-            continue;
+    std::vector<Record*> unread;
+    gvReadInParts(m_queued, m_connection, m_root, unread);
+    // Neither a shared batch nor their own could read these records: they are dropped, once no
+    // part of the queue is being read any more.
+    for (Record* record : unread) {
         // The log line reads the record's id and name and so must come before the delete.
         gvNoteUnreadProjectPaths(m_manager, record);
         auto it = m_manager.m_files.find(record->documentId);
